When a strict UTF-8/UTF-16 conversion fails, the error gives only a position: "invalid UTF-8 sequence at byte offset N" or "unpaired surrogate at code unit N". A truncated buffer, text in a legacy encoding and an encoded surrogate all read the same, and whoever reads the message rarely has the input at hand.

Make both errors also show the offending bytes or code units in hexadecimal and say what is wrong with them. The present wording and position should stay as the start of the message, and which inputs are accepted must not change.

Both strict conversions fail with a string, and today that string holds one fact, the position. For UTF-8 it is "invalid UTF-8 sequence at byte offset " plus `i`, and for UTF-16 it is "unpaired surrogate at code unit " plus `i`. The position is correct, but it only helps someone who still has the input. The Windows HTTP client and the installer launcher call both conversions on text they are passing along, so by the time anybody reads such a message the text is probably gone.

The cause on the UTF-8 side is that `decode_one` knows more than it returns. It rejects a sequence in three places: the lead byte fits no range, the text ends too early, or a following byte lies outside `lo` to `hi`. All three return `kInvalid` and a size, so the distinction is lost before the conversion builds its message. These cases point to different culprits. A sequence cut off at the end suggests a buffer split in the middle of a character, a missing continuation byte suggests a legacy single-byte encoding, and an encoded surrogate suggests a producer that encoded UTF-16 units one by one.

I could work out the reason afterwards, in a function that looks at the bytes again once decoding has failed. That would need a second copy of the lead byte ranges and the narrowed bounds for E0, ED, F0 and F4, and the two copies could drift apart. It is safer for the decoder to record the reason at the check that fails. `Step` therefore gains a `fault` text and a count named `seen`. Both have default initializers, so the returns for well-formed characters stay as they are.

The fault is a `std::string_view` onto a string literal. An enum with a lookup function would also work, but nothing needs to branch on the reason, so it would only add a layer between the check and its wording. A view costs no allocation, which matters because the lenient functions probably go through the same decoder and have no use for the text.

`seen` is needed because `size` is not the right number of bytes to print. When a following byte is rejected, `size` excludes it so that decoding can resume there, yet that byte is often the telling one. So `seen` is `n + 1` in that case, `n` when the text ends early, and 1 for a bad lead byte. The bytes printed are always ones the decoder has already read, so printing them cannot run past the end, and there are at most four of them.

The rejected following byte needs one more distinction. If it is not a continuation byte at all, the fault is a missing continuation byte, whatever the lead was. If it does lie between 80 and BF, only a narrowed range can have refused it, and the meaning depends on the lead: overlong after E0 or F0, an encoded surrogate after ED, above U+10FFFF after F4. I set `narrowed` next to the bound it explains, so the bound and its reason stay together. The bounds return to 80 and BF after the second byte, so a continuation byte can only be refused there, and `narrowed` is always set when it is used.

Take the bytes 61 62 ED A0 80. The present message is "invalid UTF-8 sequence at byte offset 2". The new one is "invalid UTF-8 sequence at byte offset 2 (ED A0): encoded surrogate". The final 80 does not appear, because decoding stops at A0. For E2 82 41 the present message gives offset 0 and nothing more, while the new one ends in "(E2 82 41): missing continuation byte". If the text stops after E2 82, it ends in "(E2 82): cut off by the end of the text".

A bad lead byte splits into three faults. Bytes 80 to BF are continuation bytes with no lead before them, C0 and C1 can only begin overlong forms, and everything else that reaches that branch is above F4. The existing comment above the ranges already groups them this way and stays true.

The UTF-16 side needs no help from a decoder, because the unit and its neighbour settle the matter. The error branch is reached for a unit from D800 to DFFF that has not been joined to the next one. A unit up to DBFF is a high surrogate, and its message shows the following unit too, or says that the text ended. Anything higher is a low surrogate, and there the next unit is irrelevant, so it is left out. For D83D 0041 the message goes from "unpaired surrogate at code unit 0" to "unpaired surrogate at code unit 0 (D83D 0041): high surrogate not followed by a low surrogate". The helper checks for the end itself before it reads the neighbour.

I keep the old sentence as an exact prefix, so a log search or a check for that wording still matches. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked. Acceptance does not move: every failing return in the decoder still carries `kInvalid` and the same size as before, and the conditions that lead to those returns keep their bounds.

For the hexadecimal output I write a small `append_hex` with a fixed number of digits, two for a byte and four for a code unit. `std::format` would be shorter, but it brings in another header for a few digits. The byte has to pass through `std::uint8_t` first, as it does in the decoder, or a signed `char` would be sign-extended. With only two digits printed the result would happen to be right, but I prefer not to rely on that.

Tests should pin one full message per fault: 80, C0, FF, E0 80, ED A0, F0 80, F4 90, E2 82 before an ordinary letter, and E2 82 at the end. At least one of them should start after some valid text, so that the offset and the printed bytes are checked together. For UTF-16, three inputs are enough: a lone DE00, D83D at the end, and D83D before 0041.

@@ -16,6 +16,9 @@
 struct Step {
   char32_t cp;       // kInvalid for an ill-formed sequence
   std::size_t size;  // bytes consumed: the whole character, or the maximal ill-formed subpart
+  // Set for an ill-formed sequence only, to word the error of the strict conversion.
+  std::size_t seen = 0;         // bytes read: `size`, plus the byte that was rejected, if any
+  std::string_view fault = {};  // what is wrong with them; views a string literal
 };
 
 // Decodes one character at `i`. An ill-formed sequence consumes its maximal subpart: the
@@ -28,6 +31,8 @@
   std::size_t need;
   char32_t cp;
   std::uint8_t lo = 0x80, hi = 0xBF;
+  // What a continuation byte outside a narrowed lo..hi would have encoded.
+  std::string_view narrowed;
   // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the one-byte error
   // along with stray continuation bytes and F5 to FF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -36,23 +41,39 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
+    if (b0 == 0xE0) {
+      lo = 0xA0;
+      narrowed = "overlong form";
+    } else if (b0 == 0xED) {
+      hi = 0x9F;
+      narrowed = "encoded surrogate";
+    }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+    if (b0 == 0xF0) {
+      lo = 0x90;
+      narrowed = "overlong form";
+    } else if (b0 == 0xF4) {
+      hi = 0x8F;
+      narrowed = "code point above U+10FFFF";
+    }
   } else {
-    return {kInvalid, 1};
+    if (b0 < 0xC0) return {kInvalid, 1, 1, "continuation byte without a lead byte"};
+    if (b0 < 0xC2) return {kInvalid, 1, 1, "overlong form"};
+    return {kInvalid, 1, 1, "byte above F4"};
   }
   std::size_t n = 1;
   for (; n <= need; ++n) {
     // Here n is the number of bytes accepted so far, so the offending byte is left for the next
     // call: E2 82 41 yields an error of size 2, then 'A'.
-    if (i + n >= s.size()) return {kInvalid, n};
+    if (i + n >= s.size()) return {kInvalid, n, n, "cut off by the end of the text"};
     const auto b = static_cast<std::uint8_t>(s[i + n]);
-    if (b < lo || b > hi) return {kInvalid, n};
+    if (b < lo || b > hi) {
+      // Only a narrowed range refuses a continuation byte, so `narrowed` is set in that case.
+      if (b >= 0x80 && b <= 0xBF) return {kInvalid, n, n + 1, narrowed};
+      return {kInvalid, n, n + 1, "missing continuation byte"};
+    }
     // The narrowed range applies to the second byte alone; later ones may be anything from 80 to
     // BF.
     lo = 0x80;
@@ -60,6 +81,41 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, n};
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Words the error for the ill-formed sequence `st` that decode_one found at `offset`.
+std::string utf8_error(std::string_view text, std::size_t offset, const Step& st) {
+  std::string out = "invalid UTF-8 sequence at byte offset " + std::to_string(offset) + " (";
+  for (std::size_t n = 0; n < st.seen; ++n) {
+    if (n > 0) out += ' ';
+    append_hex(out, static_cast<std::uint8_t>(text[offset + n]), 2);
+  }
+  out += "): ";
+  out += st.fault;
+  return out;
+}
+
+// Words the error for the unpaired surrogate at `offset`.
+std::string utf16_error(std::u16string_view text, std::size_t offset) {
+  std::string out = "unpaired surrogate at code unit " + std::to_string(offset) + " (";
+  append_hex(out, text[offset], 4);
+  if (text[offset] >= 0xDC00) {
+    out += "): low surrogate with no high surrogate before it";
+  } else if (offset + 1 >= text.size()) {
+    out += "): high surrogate cut off by the end of the text";
+  } else {
+    out += ' ';
+    append_hex(out, text[offset + 1], 4);
+    out += "): high surrogate not followed by a low surrogate";
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -88,7 +144,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const Step st = decode_one(text, i);
     if (st.cp == kInvalid) {
-      return std::unexpected("invalid UTF-8 sequence at byte offset " + std::to_string(i));
+      return std::unexpected(utf8_error(text, i, st));
     }
     if (st.cp >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
@@ -116,7 +172,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return std::unexpected("unpaired surrogate at code unit " + std::to_string(i));
+      return std::unexpected(utf16_error(text, i));
     }
     append_utf8(out, cp);
   }
